When a press check in the contacts screen tests fails, it only says that a condition was false. It should also say which events the press queued and which were wanted, so that a wrong argument can be told from a second event.

The bare operation, mode and slot numbers in these checks should be readable without looking them up.

The pane test presses a single card and only the second directory result, so an event tied to the wrong row could pass. Both cards of a two-card list and both results should be pressed. No existing check may become looser.

The press checks that want an event all go through a few small helpers in the fixture. `has_event`, `has_field` and `one_event` take the queued events and return a `bool`, and the tests wrap that in `EXPECT_TRUE`. The logic is sound: `one_event` requires a queue of size 1 whose event matches in kind, first argument and second argument. The weakness is what is left when the answer is no, because a `bool` carries nothing about the queue.

Take the compose button on the card for contact 9. The check wants `UI_EVENT_CONTACT` with arguments 9 and 3. If the press also reached the card underneath, the queue would hold that event and a second one with arguments 9 and 0. If the button simply carried the wrong operation, the queue would hold one event with, say, 9 and 1. If the button were dead, the queue would be empty. Today all three end in the same message: the expression is false and true was expected. The fixture's own comment says that the size check exists to catch a press reaching two elements, yet the failure does not say that this is what happened.

GoogleTest already has the right tool. A predicate may return `testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints the attached message. So I keep the helper names and parameters, change the return type, and compose a message on failure. For the double press above, the report reads "wanted only CONTACT(9, 3), queued CONTACT(9, 3), CONTACT(9, 0)". For the dead button it ends in "queued no event".

The comparison itself must not move. `one_event` still requires exactly one event and the same three equalities, and a left-out argument still demands 0. `has_field` still compares only the slot and still accepts other events beside it. I am not tightening `has_field` to a single event, because a press on a text field may well queue more than the field event, and the existing comment describes that looseness as intended. `has_event` is used only by `one_event` within the fixture, so its comparison can move there without losing anything.

To write an event as text I need a name for its kind. A small table covers the ten kinds that these tests expect, and any other kind falls back to its number, such as "kind 41(0, 0)". That fallback matters, because an unexpected event is exactly the one that the table may not know. I prefer a table with a loop over a `switch`: the lookup runs only when a check has already failed, so its cost is irrelevant, and the table reads as plain data. The description reads each event's two arguments through `args.click`, the same member that the comparisons use.

There are also two checks that a press queues nothing: the save button while a save is running, and a press inside the delete confirmation. Both call `.empty()` on the result, so a failure there hides the very event that should not exist. A `no_event` predicate built on the same description gives them the same quality of report. The condition stays exactly that the queue is empty.

I consider going further and putting every press into a table walked by one shared helper. That would shorten the tests, but the failing line reported by GoogleTest would then be the helper's line for every element. The explicit `EXPECT_TRUE` lines point straight at the press that went wrong, and they also print the element's id as part of the expression. With the better message they are good enough, so I leave that structure alone.

The second problem is the numbers. The second argument of `UI_EVENT_CONTACT` selects an operation, and the checks write it as 0, 1, 2, 3, 5, 6 and 7. The reader has to work out from the element's id and a comment that 3 is compose and 6 is "don't ask again". The same goes for modes 0, 1 and 2 and for field slots 5, 6, 7, 32 and 33. Naming them at the top of the file puts each meaning in one place, and the comment that lists "3, 1 and 2" no longer has to repeat values.

These names belong in the test file and hold the literal values. If the program has its own constants for them, I would still want the test to state the numbers independently, since a check built from the same constant as the code cannot notice the constant changing. Unscoped enumerations with an `int32_t` base convert to the helpers' parameters without casts. The slot for the address field also appears in the notice test, where `field_error_slot` is set to 7, and the state test dispatches modes 2 and 0 directly. Both places take the names too, so that the same number is not named in one test and bare in another.

The third point is a real gap in coverage. The pane test lays out a single card with contact 9 in shown row 0. That tells the contact index apart from the row number, as its comment says, but it cannot tell one card from another. Suppose the cards' buttons all carried the contact of the first card. With one card that is indistinguishable from correct behaviour, and today's test passes. The directory part has a similar hole: only result 1 is pressed, so an event that always carried 1, whichever result was pressed, would pass as well.

With two cards, contact 9 in row 0 and contact 4 in row 1, the first fault becomes visible. Pressing the compose button in row 1 should queue `UI_EVENT_CONTACT` with 4 and 3; under the fault it queues 9 and 3, and the check reports "wanted only CONTACT(4, 3), queued CONTACT(9, 3)". Neither 9 nor 4 equals a row number, so the old protection against confusing row and contact is kept for both cards. For the directory, pressing both results expects first arguments 0 and 1, which no fixed value can satisfy.

All five presses run for both rows: the card itself, compose, edit, favourite and delete. I keep the order within a card and wrap each pass in a `SCOPED_TRACE` naming the shown row, because both passes share the same source lines. The directory loop appends the result number for the same reason. Everything that the single-card version checked is still checked for row 0.

The expectations for the second card rest on what the test already states for the first: each card carries its own contact index, and the operations belong to the buttons rather than to the row. The second row and the second result need to be inside the window for a press to land on them. Result 1 is pressed already, and two cards with a name and an address probably fit easily in the default 900 px height, but this is worth watching on the first run. I also leave the second contact a non-favourite, so that the favourite button's expectation is the same one for both rows.

What the tests should pin down afterwards is therefore the same set of events as before, plus the link between an event and the particular card or result pressed. Nothing outside the test file is involved: the screen functions, the harness and the event kinds are used as they are. The standard headers stay the same too, since `std::to_string` comes with `<string>`.

@@ -30,6 +30,23 @@
 // Passed to the harness and, in the state test, written to the view after each build, so that the
 // frame laid out is the contacts pane.
 constexpr int32_t kContactsDest = 1;
+
+// The lists that UI_EVENT_CONTACT_MODE chooses between, by its first argument.
+enum : int32_t { kModeAll = 0, kModePopular = 1, kModeDirectory = 2 };
+
+// What UI_EVENT_CONTACT asks for, in its second argument.
+enum : int32_t {
+  kOpSelect = 0,
+  kOpFavourite = 1,
+  kOpDelete = 2,
+  kOpCompose = 3,
+  kOpAddFound = 5,  // the first argument is then a position in the directory results
+  kOpDontAsk = 6,
+  kOpAddName = 7,
+};
+
+// The text fields that UI_EVENT_FIELD reports, by slot.
+enum : int32_t { kSlotSearch = 5, kSlotFirstName = 6, kSlotAddress = 7, kSlotLastName = 32, kSlotNote = 33 };
 
 // Contact records as the core hands them over, and the shown rows drawn from them.
 class ContactsScreenTest : public ::testing::Test {
@@ -98,24 +115,64 @@
     }
   }
 
-  // The default arguments are not wildcards: leaving out first or second demands that the event
-  // carries 0 there.
-  static bool has_event(const std::vector<UiEvent>& events, int32_t kind, int32_t first = 0, int32_t second = 0) {
-    for (const UiEvent& e : events)
-      if (e.kind == kind && e.args.click.first == first && e.args.click.second == second) return true;
-    return false;
-  }
+  // An event as the failure messages below write it, for instance CONTACT(9, 3). A kind that no
+  // test here expects is written as its number.
+  static std::string event_text(int32_t kind, int32_t first, int32_t second) {
+    struct Name {
+      int32_t kind;
+      const char* text;
+    };
+    static const Name names[] = {
+        {UI_EVENT_CONTACT, "CONTACT"},
+        {UI_EVENT_CONTACT_ADD, "CONTACT_ADD"},
+        {UI_EVENT_CONTACT_CONFIRM, "CONTACT_CONFIRM"},
+        {UI_EVENT_CONTACT_EDIT, "CONTACT_EDIT"},
+        {UI_EVENT_CONTACT_LOOKUP, "CONTACT_LOOKUP"},
+        {UI_EVENT_CONTACT_MODE, "CONTACT_MODE"},
+        {UI_EVENT_CONTACT_SUBMIT, "CONTACT_SUBMIT"},
+        {UI_EVENT_FIELD, "FIELD"},
+        {UI_EVENT_MODAL_CLOSE, "MODAL_CLOSE"},
+        {UI_EVENT_REFRESH, "REFRESH"},
+    };
+    std::string text = "kind " + std::to_string(kind);
+    for (const Name& n : names)
+      if (n.kind == kind) text = n.text;
+    return text + "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+  }
+  // The whole queue in order, so that a failed check shows what the press did instead.
+  static std::string queue_text(const std::vector<UiEvent>& events) {
+    if (events.empty()) return "no event";
+    std::string text;
+    for (const UiEvent& e : events) {
+      if (!text.empty()) text += ", ";
+      text += event_text(e.kind, e.args.click.first, e.args.click.second);
+    }
+    return text;
+  }
+
   // Compares the field slot alone and accepts other events beside it, so it is looser than
   // one_event.
-  static bool has_field(const std::vector<UiEvent>& events, int32_t slot) {
+  static testing::AssertionResult has_field(const std::vector<UiEvent>& events, int32_t slot) {
     for (const UiEvent& e : events)
-      if (e.kind == UI_EVENT_FIELD && e.args.click.first == slot) return true;
-    return false;
+      if (e.kind == UI_EVENT_FIELD && e.args.click.first == slot) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted FIELD with slot " << slot << ", queued " << queue_text(events);
   }
   // The size check is what catches a press that reaches two elements at once, such as a card
-  // button and the card under it.
-  static bool one_event(const std::vector<UiEvent>& events, int32_t kind, int32_t first = 0, int32_t second = 0) {
-    return events.size() == 1 && has_event(events, kind, first, second);
+  // button and the card under it. The default arguments are not wildcards: leaving out first or
+  // second demands that the event carries 0 there.
+  static testing::AssertionResult one_event(const std::vector<UiEvent>& events, int32_t kind, int32_t first = 0,
+                                            int32_t second = 0) {
+    if (events.size() == 1) {
+      const UiEvent& e = events[0];
+      if (e.kind == kind && e.args.click.first == first && e.args.click.second == second)
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted only " << event_text(kind, first, second) << ", queued "
+                                       << queue_text(events);
+  }
+  static testing::AssertionResult no_event(const std::vector<UiEvent>& events) {
+    if (events.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted no event, queued " << queue_text(events);
   }
 
   DestScreenHarness h_;
@@ -333,8 +390,8 @@
   for (int32_t form : {0, 1}) {
     h_.vm().contact_form_mode = form;
     for (const char* line : {"Add the denomination too, e.g. 3.7@bit", "Something else"}) {
-      // Slot 7 is the form's address field, the slot that pressing contact_addr reports.
-      ctx->field_error_slot = 7;
+      // The form's address field, the slot that pressing contact_addr reports.
+      ctx->field_error_slot = kSlotAddress;
       ctx->field_error_text = line;
       ctx->fmt_count = 0;
       // This pass does not go through the harness layout, so it sets up the kit itself: context
@@ -462,7 +519,7 @@
   EXPECT_EQ(dest_test_colour(THEME_COLOUR_TEXT_MUTED), h_.text("Saving...")->colour);
   EXPECT_FALSE(h_.has("contact_skip"));
   EXPECT_FALSE(h_.has("contact_dont_ask"));
-  EXPECT_TRUE(h_.press("contact_save").empty());
+  EXPECT_TRUE(no_event(h_.press("contact_save")));
 }
 
 // The modal_scrim element exists in all three cases, but for the save prompt it has no fill and
@@ -535,34 +592,41 @@
 // ---- One press per kind of clickable element ----
 
 TEST_F(ContactsScreenTest, PaneElementsQueueTheirEvents) {
-  // Contact index 9 sits in shown row 0, so an event that carried the row number instead of the
-  // contact index would fail the checks below.
-  add_row(9, "Ana Lee", "1.44@kilo");
-  h_.layout();
-  EXPECT_TRUE(one_event(h_.press("contacts_all"), UI_EVENT_CONTACT_MODE, 0));
-  EXPECT_TRUE(one_event(h_.press("contacts_popular"), UI_EVENT_CONTACT_MODE, 1));
-  EXPECT_TRUE(one_event(h_.press("contacts_lookup"), UI_EVENT_CONTACT_MODE, 2));
+  // Contact index 9 sits in shown row 0 and 4 in shown row 1. Neither is a row number, so an event
+  // that carried the row number or the other card's contact would fail the checks below.
+  const int32_t contacts[] = {9, 4};
+  add_row(contacts[0], "Ana Lee", "1.44@kilo");
+  add_row(contacts[1], "Bo Chen", "2.5@mega");
+  h_.layout();
+  EXPECT_TRUE(one_event(h_.press("contacts_all"), UI_EVENT_CONTACT_MODE, kModeAll));
+  EXPECT_TRUE(one_event(h_.press("contacts_popular"), UI_EVENT_CONTACT_MODE, kModePopular));
+  EXPECT_TRUE(one_event(h_.press("contacts_lookup"), UI_EVENT_CONTACT_MODE, kModeDirectory));
   EXPECT_TRUE(one_event(h_.press("contacts_add"), UI_EVENT_CONTACT_ADD));
   EXPECT_TRUE(one_event(h_.press("contacts_refresh"), UI_EVENT_REFRESH));
-  EXPECT_TRUE(has_field(h_.press("contact_search"), 5));
-  // The card's own press is the row with operation 0; its buttons carry theirs.
-  EXPECT_TRUE(one_event(h_.press("contact_row", 0), UI_EVENT_CONTACT, 9, 0));
-  // A button press is the button's alone: the card under it selects nothing.
-  EXPECT_TRUE(one_event(h_.press("contact_compose", 0), UI_EVENT_CONTACT, 9, 3));
-  // Edit has an event kind of its own, while compose, favourite and delete share UI_EVENT_CONTACT
-  // and differ by the operation in the second argument: 3, 1 and 2.
-  EXPECT_TRUE(one_event(h_.press("contact_edit", 0), UI_EVENT_CONTACT_EDIT, 9));
-  EXPECT_TRUE(one_event(h_.press("contact_fav", 0), UI_EVENT_CONTACT, 9, 1));
-  EXPECT_TRUE(one_event(h_.press("contact_del", 0), UI_EVENT_CONTACT, 9, 2));
+  EXPECT_TRUE(has_field(h_.press("contact_search"), kSlotSearch));
+  for (int32_t row : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "shown row " << row);
+    const int32_t contact = contacts[row];
+    // The card's own press selects the contact; its buttons carry operations of their own.
+    EXPECT_TRUE(one_event(h_.press("contact_row", row), UI_EVENT_CONTACT, contact, kOpSelect));
+    // A button press is the button's alone: the card under it selects nothing.
+    EXPECT_TRUE(one_event(h_.press("contact_compose", row), UI_EVENT_CONTACT, contact, kOpCompose));
+    // Edit has an event kind of its own, while compose, favourite and delete share
+    // UI_EVENT_CONTACT and differ by the operation in the second argument.
+    EXPECT_TRUE(one_event(h_.press("contact_edit", row), UI_EVENT_CONTACT_EDIT, contact));
+    EXPECT_TRUE(one_event(h_.press("contact_fav", row), UI_EVENT_CONTACT, contact, kOpFavourite));
+    EXPECT_TRUE(one_event(h_.press("contact_del", row), UI_EVENT_CONTACT, contact, kOpDelete));
+  }
 
   h_.vm().directory_mode = 1;
   add_found("Ana", "Lee", "0");
   add_found("Bo", "Chen", "0");
   h_.layout();
   EXPECT_TRUE(one_event(h_.press("contacts_lookup_go"), UI_EVENT_CONTACT_LOOKUP));
-  // For a directory result the first argument is its position in the result list, here 1 for the
-  // second one, not a contact index.
-  EXPECT_TRUE(one_event(h_.press("drd_add", 1), UI_EVENT_CONTACT, 1, 5));
+  // For a directory result the first argument is its position in the result list, not a contact
+  // index. Both are pressed, so an event that always carried the same position would fail.
+  for (int32_t result : {0, 1})
+    EXPECT_TRUE(one_event(h_.press("drd_add", result), UI_EVENT_CONTACT, result, kOpAddFound)) << result;
 }
 
 // Three states in turn: the save prompt form, the delete confirmation and the prompt card. Skip,
@@ -573,12 +637,12 @@
   h_.layout();
   EXPECT_TRUE(one_event(h_.press("contact_save"), UI_EVENT_CONTACT_SUBMIT));
   EXPECT_TRUE(one_event(h_.press("contact_skip"), UI_EVENT_MODAL_CLOSE));
-  EXPECT_TRUE(one_event(h_.press("contact_dont_ask"), UI_EVENT_CONTACT, 0, 6));
+  EXPECT_TRUE(one_event(h_.press("contact_dont_ask"), UI_EVENT_CONTACT, 0, kOpDontAsk));
   EXPECT_TRUE(one_event(h_.press("modal_close"), UI_EVENT_MODAL_CLOSE));
-  EXPECT_TRUE(has_field(h_.press("contact_name"), 6));
-  EXPECT_TRUE(has_field(h_.press("contact_last"), 32));
-  EXPECT_TRUE(has_field(h_.press("contact_addr"), 7));
-  EXPECT_TRUE(has_field(h_.press("contact_note"), 33));
+  EXPECT_TRUE(has_field(h_.press("contact_name"), kSlotFirstName));
+  EXPECT_TRUE(has_field(h_.press("contact_last"), kSlotLastName));
+  EXPECT_TRUE(has_field(h_.press("contact_addr"), kSlotAddress));
+  EXPECT_TRUE(has_field(h_.press("contact_note"), kSlotNote));
 
   // The first part left the prompt active, so it is switched off before the confirmation is
   // opened.
@@ -588,14 +652,14 @@
   EXPECT_TRUE(one_event(h_.press("contact_delete_yes"), UI_EVENT_CONTACT_CONFIRM, 1));
   EXPECT_TRUE(one_event(h_.press("contact_delete_no"), UI_EVENT_CONTACT_CONFIRM, 0));
   EXPECT_TRUE(one_event(h_.press_at(5, 5), UI_EVENT_MODAL_CLOSE)) << "the scrim outside the dialog";
-  EXPECT_TRUE(h_.press("modal").empty()) << "inside the dialog";
+  EXPECT_TRUE(no_event(h_.press("modal"))) << "inside the dialog";
 
   // The card appears only when no form is open, so the mode goes back to 0 as the prompt is
   // switched on again.
   h_.vm().contact_form_mode = 0;
   h_.vm().contact_prompt_active = 1;
   h_.layout();
-  EXPECT_TRUE(one_event(h_.press("prompt_add_name"), UI_EVENT_CONTACT, 0, 7));
+  EXPECT_TRUE(one_event(h_.press("prompt_add_name"), UI_EVENT_CONTACT, 0, kOpAddName));
   EXPECT_TRUE(one_event(h_.press("prompt_not_now"), UI_EVENT_MODAL_CLOSE));
 }
 
@@ -631,9 +695,9 @@
 
   UiEvent mode{};
   mode.kind = UI_EVENT_CONTACT_MODE;
-  // Mode 2 is what pressing the contacts_lookup chip queues, and mode 0 what contacts_all queues,
-  // so these events stand in for those presses.
-  mode.args.click.first = 2;
+  // kModeDirectory is what pressing the contacts_lookup chip queues, and kModeAll what
+  // contacts_all queues, so these events stand in for those presses.
+  mode.args.click.first = kModeDirectory;
   ui_event_dispatch(state.get(), &mode);
   build();
   EXPECT_TRUE(h.has("contacts_lookup_go"));
@@ -644,7 +708,7 @@
 
   // Going back brings the card back from the contact still held in the state; nothing is loaded
   // again in between.
-  mode.args.click.first = 0;
+  mode.args.click.first = kModeAll;
   ui_event_dispatch(state.get(), &mode);
   build();
   EXPECT_FALSE(h.has("contacts_lookup_go"));
